A graph file that someone opens in a text editor and saves again as Unicode no longer loads. The editor puts a byte order mark before the vertex count, and the reader takes those bytes for part of the first number. Files marked as UTF-8 or as UTF-16, in either byte order, should load with their vertex names intact. If such a file has a vertex name that Windows-1250 cannot hold, the load should fail as a save of that name does. Files without a mark must read exactly as they do now, and saving keeps writing Windows-1250.

`NactiText` builds a `Ctenar` directly over the bytes it is given and at once asks it for the vertex count. The constructor only cuts the text at the first byte 26, so whatever stands at the front of the file belongs to the first number. An editor that saves as Unicode puts a byte order mark there, and the count then begins with bytes that no number has. The load probably ends in the "Invalid numeric input" failure, although the graph itself is intact.

The mark is only half of the problem. `CtiNazevObecne` passes each piece of a name line to `Cp1250NaUtf8`, which assumes one byte per character. If I only skipped the mark, the header would read well and the names would be silently damaged. A "Ž" saved as UTF-8 is the two bytes C5 BD, and read as Windows-1250 they become "Ĺ˝". A wrong name is worse than a refusal, because the next save makes it permanent. The reader therefore has to know which encoding the mark announced.

The mark is a safe signal. The first field of a graph file is a number, and neither EF BB BF, FF FE nor FE FF can begin one, so no file that loads today starts with these bytes. I do not want to guess the encoding of unmarked files from their content. Many byte sequences are valid in both encodings, and a guess could change names that are read correctly now. Without a mark, `OdeberZnacku` leaves the text untouched and answers `Kodovani::Cp1250`, and the name pieces go through `Cp1250NaUtf8` as before.

For UTF-8 the reader needs little. Digits, blanks, line ends and byte 26 are the same single bytes in UTF-8 as in Windows-1250, and no byte of a longer character can be mistaken for one of them. `Ctenar` can therefore work on the text as it stands once the mark is off. It only has to remember in `Utf8_` that the name pieces are already in the program's own encoding.

UTF-16 is different, because its bytes are not characters. The letter "Ě" is U+011A, stored with the lower byte first as 1A 01, so the constructor's search for byte 26 would end the file in the middle of a name. The zero byte of every ASCII character would also break up the numbers if zero counts as a blank. Teaching each read about two-byte units would touch the whole class, so I convert the text once, before the reader is made, and let it go through the UTF-8 path.

The conversion belongs in `NactiText` and not in `THvezda::Nacti`. The tests and the fuzz targets hand bytes to `NactiText` directly, and they should meet the same rules as a file from the disk. The converted string has to outlive the reader, which holds only a view, so it is a local variable declared before `ctenar`. It costs memory beside the original bytes: about half the file for mostly ASCII text, and at most one and a half times the file when every unit needs three bytes. The string exists before `unese` is asked about the records, so a check of the available memory probably takes it into account.

The converter handles each unit on its own and does not join surrogate pairs. Windows-1250 has no character outside the first 65,536 code points, so a name with such a pair could not be accepted even if it were decoded properly. A lone surrogate encoded in three bytes is not valid UTF-8, and the name check refuses it with the same failure. An odd byte at the very end is half a character, so the text simply ends before it.

UTF-32 with the lower byte first needs care, because its mark is FF FE 00 00 and so begins like the one of UTF-16. Taken as UTF-16, a count of 12 would become "1", a zero character, "2" and another zero character. If zero is a blank, the reader would see 1 and 2 and might build a wrong graph where it fails today. `OdeberZnacku` looks for those four bytes first and leaves them in place, so such a file is still refused at its first number.

A Unicode file can hold names that the graph file cannot, such as a Greek letter. If I accepted one, the user would learn of it only at the next save, since a name that the file cannot hold makes the writer throw `ZeSystemu(EILSEQ)`. I would rather fail while loading, with the same error. `NazevDoSouboru` is the check to use, because it is what decides whether a name can be written. Its converted bytes are thrown away, and the piece is appended to the name as it came.

The loop in `CtiNazevObecne` that drops a CR inside a line applies to both encodings, so I keep it and move only the handling of one piece into `PridejUsek`. That function needs `Utf8_`, so `CtiNazevObecne` can no longer be static and becomes a const member instead. Each piece is checked separately, which means that a UTF-8 character split by a stray CR is refused. Joining its bytes back together would invent a character that the text does not contain. The shortcut for pure ASCII names in `CtiNazev` is right for both encodings and stays.

The limit on announced records depends on the text's length, so I have to settle which length that is. `Delka_` is taken from `Zbytek`, so for a marked file it counts the text after the mark, and for UTF-16 it counts the text after conversion. A record still takes at least five bytes there. The raw length of a UTF-16 file would make the limit about twice as generous for no benefit. The comments on the limit and on `Delka` should say this.

As a first example, take EF BB BF followed by "1 0", a coordinate line "10 20" and the name "Žďár" in UTF-8. Under the present lines `Zbytek` starts with EF, and the first `CtiCele` finds no number. Under the new lines the mark is gone, the count is 1, and `PridejUsek` accepts C5 BD C4 8F C3 A1 72 and keeps these bytes as the name. `TextGrafu` of that graph should equal the text of the same graph loaded from an unmarked Windows-1250 file.

As a second example, the same graph in UTF-16 with the lower byte first and the name "Ěva" has the name bytes 1A 01 76 00 61 00. The present constructor cuts `Zbytek` at that 1A, and the FF before the count spoils the header anyway. With the new lines the name becomes C4 9A 76 61 before the reader looks for byte 26, so the text is not cut and the vertex is called "Ěva".

Tests should load one graph in all three marked forms and compare `TextGrafu` with the result for the unmarked file, using a name with "Ě" so that the byte 26 case is covered. They should also expect `ChybaSouboru` with the code `EILSEQ` for a Greek letter and for broken UTF-8 in a marked file, and a refusal of the UTF-32 mark. A file holding just a mark should give an empty graph, because both counts are then read at the end of the text. It still has to be checked that no existing case expects a marked file to be refused.

@@ -38,6 +38,62 @@
 // The value of a decimal digit; above 9 for any other byte.
 unsigned Cislice(char c) {
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
+}
+
+// How the text of a file is encoded. The file's own encoding is Windows-1250, without any mark;
+// a text editor that saves the file as Unicode puts a byte order mark before it.
+enum class Kodovani { Cp1250, Utf8, Utf16LE, Utf16BE };
+
+// Takes the byte order mark, if there is one, off the front of obsah and gives the encoding it
+// stands for. No file in Windows-1250 that loads begins with one: its first field is a number.
+Kodovani OdeberZnacku(std::string_view& obsah) {
+    // UTF-32 with the lower byte first begins as UTF-16 does. Read as UTF-16, its numbers would
+    // fall apart into single digits: its mark stays, and is refused as a bad number.
+    if (obsah.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return Kodovani::Cp1250;
+    }
+    struct Znacka {
+        std::string_view Bajty;
+        Kodovani Druh;
+    };
+    constexpr Znacka Znacky[] = {
+        {"\xEF\xBB\xBF", Kodovani::Utf8},
+        {"\xFF\xFE", Kodovani::Utf16LE},
+        {"\xFE\xFF", Kodovani::Utf16BE},
+    };
+    for (const Znacka& z : Znacky) {
+        if (obsah.starts_with(z.Bajty)) {
+            obsah.remove_prefix(z.Bajty.size());
+            return z.Druh;
+        }
+    }
+    return Kodovani::Cp1250;
+}
+
+// The UTF-8 form of a text in UTF-16, its higher bytes first or second. Each unit is converted by
+// itself: half of a surrogate pair gives bytes that are not valid UTF-8, and a name that holds
+// them is refused, as the character would be, which Windows-1250 lacks. An odd byte at the end
+// is no character; the text ends before it.
+std::string Utf16NaUtf8(std::string_view bajty, bool vyssiPrvni) {
+    std::string text;
+    text.reserve(bajty.size() / 2);
+    for (std::size_t i = 0; i + 1 < bajty.size(); i += 2) {
+        const unsigned prvni = static_cast<unsigned char>(bajty[i]);
+        const unsigned druhy = static_cast<unsigned char>(bajty[i + 1]);
+        const unsigned znak = vyssiPrvni ? ((prvni << 8) | druhy) : ((druhy << 8) | prvni);
+        if (znak < 0x80) {
+            text += static_cast<char>(znak);
+            continue;
+        }
+        if (znak < 0x800) {
+            text += static_cast<char>(0xC0 | (znak >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (znak >> 12));
+            text += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (znak & 0x3F));
+    }
+    return text;
 }
 
 // The longest tokens a number read collects; further bytes remain for the next read.
@@ -59,7 +115,8 @@
 // Before anything is made, the counts are held against the file's length: every vertex and
 // every edge a file really holds takes at least five of its bytes (two numbers and two line
 // ends; three numbers and a blank), so a header may announce at most a quarter of the file's
-// length of either, plus 1024. A larger count fails at once.
+// length of either, plus 1024. A larger count fails at once. (The length is that of the text the
+// reader is given: without a byte order mark, and for a file in UTF-16 as UTF-8.)
 constexpr std::int32_t ZeZadneho = 1025; // as many as a header alone was always allowed
 
 std::int64_t NejvyseZaznamu(std::size_t delka) {
@@ -134,10 +191,12 @@
 // consumes it, so nothing after it is ever read, and the reader simply stops there.
 class Ctenar {
 public:
-    explicit Ctenar(std::string_view obsah)
-        : Zbytek(obsah.substr(0, obsah.find('\x1A'))), Delka_(Zbytek.size()) {}
-
-    // The length of the file up to its end, read or not.
+    // obsah is the text without a byte order mark, its names in UTF-8 when utf8 is set and in
+    // Windows-1250 otherwise.
+    Ctenar(std::string_view obsah, bool utf8)
+        : Zbytek(obsah.substr(0, obsah.find('\x1A'))), Delka_(Zbytek.size()), Utf8_(utf8) {}
+
+    // The length of the text given, up to the end of the file, read or not.
     std::size_t Delka() const { return Delka_; }
 
     // Whether everything up to the end of the file has been read.
@@ -189,7 +248,8 @@
     // CR not followed by LF is dropped.
     //
     // A line of ASCII bytes that holds no CR before its end is the name as it stands; any other
-    // is converted piece by piece.
+    // is converted piece by piece, or in a UTF-8 text checked piece by piece: a name there that
+    // the graph file could not hold fails, as it would when saved.
     std::string CtiNazev() const {
         const auto lf = Zbytek.find('\n');
         std::string_view radek = Zbytek.substr(0, lf);
@@ -263,11 +323,24 @@
         return *hodnota;
     }
 
-    static std::string CtiNazevObecne(std::string_view radek) {
+    // Appends a piece of a name line, without any CR, to nazev as UTF-8.
+    void PridejUsek(std::string_view usek, std::string& nazev) const {
+        if (!Utf8_) {
+            Cp1250NaUtf8(usek, nazev);
+            return;
+        }
+        std::string bajty; // only to learn whether the file can hold them
+        if (!NazevDoSouboru(usek, bajty)) {
+            throw ChybaSouboru::ZeSystemu(EILSEQ);
+        }
+        nazev.append(usek);
+    }
+
+    std::string CtiNazevObecne(std::string_view radek) const {
         std::string nazev;
         while (!radek.empty()) {
             const auto cr = std::min(radek.find('\r'), radek.size());
-            Cp1250NaUtf8(radek.substr(0, cr), nazev);
+            PridejUsek(radek.substr(0, cr), nazev);
             radek.remove_prefix(std::min(cr + 1, radek.size()));
         }
         return nazev;
@@ -292,6 +365,7 @@
 
     std::string_view Zbytek; // what is still to be read
     std::size_t Delka_;
+    bool Utf8_; // the names are in UTF-8, not in Windows-1250
 };
 
 // Fails when the record numbered i of pocet finds the text used up with more than ZeZadneho of
@@ -577,7 +651,15 @@
 } // namespace
 
 void NactiText(THvezda& graf, std::string_view obsah, bool (*unese)(std::uint64_t bajtu)) {
-    Ctenar ctenar(obsah);
+    // A text in UTF-16 is converted whole before it is read, for its bytes are not characters: a
+    // byte 26 there may be half of a letter.
+    const Kodovani kodovani = OdeberZnacku(obsah);
+    std::string prevedeny;
+    if (kodovani == Kodovani::Utf16LE || kodovani == Kodovani::Utf16BE) {
+        prevedeny = Utf16NaUtf8(obsah, kodovani == Kodovani::Utf16BE);
+        obsah = prevedeny;
+    }
+    Ctenar ctenar(obsah, kodovani != Kodovani::Cp1250);
     const std::int32_t pocetVrcholu = ctenar.CtiCele();
     const std::int32_t pocetHran = ctenar.CtiCele() / 2;
     const std::int64_t nejvyse = NejvyseZaznamu(ctenar.Delka());
